The barcode dialog's script tests check what a script prints more closely than what it leaves behind. When a script stops early, only its error output is shown. A missing options file looks like an empty one. The three replaced item kinds share one test, so a script failure on the first kind hides the others. The two saved documents are reopened, but the stored barcode data, the quiet zone on the page and the refused wide frame are not verified. Please check those results and make failures show how far a script came, with each item kind as its own test.

These tests run a .jsx file in a separate pagehost process, so a script's outcome reaches the test by four routes: the exit code, the two output streams, the options file in the script user's folder, and in two tests a saved document. The printed text is compared in full. The other results are checked thinly or reported badly, and that is what I want to put right.

The exit code comes first. Each test asserts that `run.exitCode` is 0 and streams `run.err` on failure. The scripts print a line per step, and those lines in `run.out` are the best evidence of where a script stopped. Because the assertion ends the test before `run.out` is compared, the printed lines are lost exactly when they are needed. If `create.jsx` stops after "eleven: 11, items 0", the present message has the error text and the exit code, but not that line.

I want a small predicate in the fixture that returns a `::testing::AssertionResult`. On a zero exit code it succeeds. Otherwise it fails with the exit code, the printed text and the error text. In the `create.jsx` example the failure then contains "eleven: 11, items 0" followed by the error. The condition is still a zero exit code, and `ASSERT_TRUE` still ends the test, so no check becomes weaker.

I could put the assertion inside `RunScript` itself, but that function returns a `CommandResult`, and gtest's fatal assertions need a function that returns void. A non-fatal check there would let a test carry on to open a document that the script never saved. A predicate that each test asserts on keeps the early stop where it is today.

The options file has a similar reporting problem. `ScriptOptionsBytes` opens an `ifstream` and reads it to the end, so a file that does not exist gives an empty string, the same as an empty file. These are different faults: one means the dialog never wrote its options, the other that it wrote nothing into them. `OptionsBytes` in the base fixture already answers "(missing)" for an absent file, so I use the same word here. Both comparisons against this function expect real contents, so a passing test still passes.

Next is the test that replaces a text frame, a rectangle and an oval. It loops over the three kinds and removes the script user's folder before each pass. The exit code check inside the loop is fatal, so a script failure on "textFrames" means "rectangles" and "ovals" are never tried. Mismatches in the printed text do not stop the loop, but even then all kinds report under one test name.

A value-parameterised test suits this better than a loop with a scoped trace. Each kind gets its own fixture, and since the script user's folder lies under `m_scratch`, a temporary folder belonging to that fixture, each kind starts without an options file and the explicit `remove_all` is no longer needed. The cost is two more host start-ups. The expected text for each kind stays identical: the shown options, the first barcode, the typed count and then both data strings.

The names of those tests change with this, because they now belong to a parameterised suite and end in the item kind. If the build picks script tests by a fixed name filter, that filter has to be checked. With ordinary test discovery the three cases should be found without further work.

The saved documents are where coverage is really missing. The `create.jsx` test reopens the file, expects one item and decodes it as 9783866801929. That proves the bars are right, but not that the stored data string survived. The data string is what the dialog works from when a barcode is selected again, so losing a font or an option in the file would matter to a user while the decoded digits stayed correct.

The script prints that string as `EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;978386680192`. I keep it in one variable, use it in the expected output and compare it with `BarsData` of the reopened item. If a saved item came back with, say, 85 in place of 100, the present test would probably still pass because the digits decode the same, while the new comparison fails. The printed value and `BarsData` are probably two routes to the same stored string, so equality is the right expectation.

The past-edge test has a comment that promises more than its checks hold. It says the barcode lies on the page with its quiet zone, 11 modules of 200 / 95 pt, which is about 23.16 pt and agrees with the printed 23 pt. The decode shows that the reader copes, but a reader may tolerate a quiet zone that is somewhat cut. `GetReadableBounds` of the engine gives the item together with its quiet zones in pasteboard points, and `PageBounds` gives the page in the same coordinates, so the claim can be measured directly.

I compare only the left and right edges, because the quiet zones stand before and after the bars and the test concerns the left edge. I allow half a point, roughly a quarter of one module, so that rounding does not decide the result. With the page's left edge at 0, a readable left of -0.1 passes and one of -5 fails. I also require the bounds to be non-empty, since an empty rectangle is the engine's answer for an item without a symbol and could otherwise satisfy both comparisons.

The same test says that the frame wider than the page stays after the refusal, yet only the item count of 2 supports that. With two items and one of them found as the barcode, the other one is the refused frame. I check that it carries no barcode data and that it is still wider than the page. A refusal that left an empty barcode in the frame's place, or shrank the frame to fit, would keep the count at 2 and pass today, and it would fail with these checks.

Both tests close the current document and open the saved one with the same statements, so I move that into one fixture function and call it under `ASSERT_NO_FATAL_FAILURE`. An open that fails then still ends the test. The layout window stays in the past-edge test alone, since the other test does not open one today. Nothing outside the tests changes, and no script needs to print anything new.

@@ -33,17 +33,38 @@
             (argument.empty() ? "" : " " + ShellQuote(argument)));
     }
     std::filesystem::path ScriptUser() const { return m_scratch.Path() / "user"; }
+    // The options file the script's user is left with ("(missing)" when absent, as OptionsBytes).
     std::string ScriptOptionsBytes() const
     {
         std::ifstream in(ScriptUser() / "Dorvel" / "Dorvel BarCodes Pref", std::ios::binary);
+        if (!in)
+            return "(missing)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the script ran to its end. If not, both outputs are told: the printed lines show
+    // the step it reached, the error output why it stopped there.
+    static ::testing::AssertionResult RanToItsEnd(const kx::test::CommandResult& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\nprinted:\n"
+                                             << run.out << "\nerrors:\n"
+                                             << run.err;
+    }
+    // Opens the document a script saved, in place of the test's own.
+    void OpenSaved(const std::filesystem::path& saved)
+    {
+        Utils<IDocumentCommands>()->Close(m_document);
+        ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, IDFile(PMString(saved.string()))),
+                  kSuccess)
+            << saved.string();
+    }
 };
 
 TEST_F(KxBarsDialogScriptTest, TheFirstOpeningShowsTheFileAndOKKeepsEightyFivePercent)
 {
     const kx::test::CommandResult run = RunScript("options.jsx");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
     // DejaVu Sans's styles sorted by name: "Bold" first.
     const std::string firstStyle = "Bold";
     EXPECT_EQ(run.out,
@@ -60,19 +81,21 @@
 {
     const std::filesystem::path saved = m_scratch.Path() / "barcode.pgdoc";
     const kx::test::CommandResult run = RunScript("create.jsx", saved.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
+    // The barcode that took the first one's place: told by the script, and kept in the file.
+    const std::string replaced =
+        "EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;978386680192";
     EXPECT_EQ(run.out,
               "eleven: 11, items 0\n"
               "twelve: count 0, digits [], items 1\n"
               "EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;400638133393\n"
               "selected: 400638133393 EAN-13\n"
-              "1 EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;978386680192\n");
-
-    Utils<IDocumentCommands>()->Close(m_document);
-    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, IDFile(PMString(saved.string()))),
-              kSuccess);
+              "1 " + replaced + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
     const std::vector<UIDRef> items = PageItems();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(BarsData(items[0]), replaced);
     EXPECT_EQ(DecodeAround(items[0]), "EAN-13:9783866801929");
 }
 
@@ -84,18 +107,18 @@
 {
     const std::filesystem::path saved = m_scratch.Path() / "edge.pgdoc";
     const kx::test::CommandResult run = RunScript("past-edge.jsx", saved.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
+    const std::string made =
+        "EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;400638133393";
     EXPECT_EQ(run.out,
-              "1 [EAN-13;Arial;Regular;kTrue;kFalse;kFalse;kFalse;kFalse;100;400638133393] 23 pt "
+              "1 [" + made + "] 23 pt "
               "from the left edge\n"
               "alert: The EAN-13 barcode of 12 characters drawn into the selected item would be "
               "812 x 80 pt and does not fit its page, 612 x 792 pt: make the item smaller, or "
               "select another, and press Create again.\n"
               "2 items\n");
 
-    Utils<IDocumentCommands>()->Close(m_document);
-    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&m_document, IDFile(PMString(saved.string()))),
-              kSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
     InterfacePtr<IDocument> document(m_document, UseDefaultIID());
     Utils<ILayoutUIUtils>()->OpenLayoutWindow(document);
     const std::vector<UIDRef> items = PageItems();
@@ -104,6 +127,22 @@
                                       { return !BarsData(item).empty(); });
     ASSERT_NE(barcode, items.end());
     EXPECT_EQ(DecodeOnPage(*barcode), "EAN-13:4006381333931");
+    EXPECT_EQ(BarsData(*barcode), made);
+
+    // The quiet zones before and after the bars are on the page too, to half a point (about a
+    // quarter of a module).
+    const InterfacePtr<IKxBarsRemote> remote = Remote();
+    ASSERT_NE(remote.get(), nullptr);
+    const PMRect page = PageBounds();
+    const PMRect readable = remote->GetReadableBounds(*barcode);
+    ASSERT_FALSE(readable.IsEmpty());
+    EXPECT_GE(readable.Left(), page.Left() - 0.5);
+    EXPECT_LE(readable.Right(), page.Right() + 0.5);
+
+    // The other item is the refused frame: no barcode, and still wider than the page.
+    const UIDRef& frame = barcode == items.begin() ? items[1] : items[0];
+    EXPECT_EQ(BarsData(frame), "");
+    EXPECT_GT(Bounds(frame).Width(), page.Width());
 }
 
 // 13 EAN-13 digits, as a product's number is pasted: taken when the 13th is their check digit
@@ -113,7 +152,7 @@
 TEST_F(KxBarsDialogScriptTest, ThirteenDigitsAreTakenWithTheirCheckDigitAndOKTellsDigitsLeft)
 {
     const kx::test::CommandResult run = RunScript("check-digit.jsx");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
     const std::string wrongCheckDigit =
         "alert: The 13th digit of 4006381333932, 2, is not the check digit of 400638133393, which "
         "is 1: type the 12 digits without it (the barcode adds it), or with 1.\n";
@@ -144,35 +183,42 @@
         "reopened: 4006381333931, count 13\n");
 }
 
+// Run once for each kind of page item that is no barcode, named as the script's collection of
+// them; each run has a user of its own, who has no options file yet.
+class KxBarsDialogScriptReplaceTest : public KxBarsDialogScriptTest,
+                                      public ::testing::WithParamInterface<const char*>
+{
+};
+
 // The saved copy of the options is a selected barcode's to restore: replacing a frame, rectangle
 // or oval keeps the options the dialog showed, in the barcode, the dialog and the options file,
 // and an EAN-13 typed next with nothing selected still takes twelve digits.
-TEST_F(KxBarsDialogScriptTest, ReplacingAnItemThatIsNoBarcodeKeepsTheOptionsShown)
-{
+TEST_P(KxBarsDialogScriptReplaceTest, ReplacingAnItemThatIsNoBarcodeKeepsTheOptionsShown)
+{
+    const kx::test::CommandResult run = RunScript("replace-item.jsx", GetParam());
+    ASSERT_TRUE(RanToItsEnd(run));
     // DejaVu Sans's styles sorted by name: "Bold" first.
-    const std::string options = "DejaVu Sans;Bold;kTrue;kFalse;kFalse;kFalse;kFalse;100;";
-    for (const char* kind : {"textFrames", "rectangles", "ovals"})
-    {
-        std::filesystem::remove_all(ScriptUser());
-        const kx::test::CommandResult run = RunScript("replace-item.jsx", kind);
-        ASSERT_EQ(run.exitCode, 0) << kind << run.err;
-        const std::string made = "EAN-13;" + options;
-        EXPECT_EQ(run.out, "shown: left false, right false, add-on false, 2 digits false\n1 " +
-                               made + "400638133393\ntyped: count 0, items 2\n" + made +
-                               "400638133393\n" + made + "978386680192\n")
-            << kind;
-        EXPECT_EQ(ScriptOptionsBytes(),
-                  "DejaVu Sans\rBold\rkTrue\rkFalse\rkFalse\rkFalse\rkFalse\r100\r")
-            << kind;
-    }
-}
+    const std::string made = "EAN-13;DejaVu Sans;Bold;kTrue;kFalse;kFalse;kFalse;kFalse;100;";
+    const std::string replacement = made + "400638133393\n";
+    const std::string typedNext = made + "978386680192\n";
+    EXPECT_EQ(run.out, "shown: left false, right false, add-on false, 2 digits false\n"
+                       "1 " + replacement +
+                       "typed: count 0, items 2\n" + replacement + typedNext);
+    EXPECT_EQ(ScriptOptionsBytes(),
+              "DejaVu Sans\rBold\rkTrue\rkFalse\rkFalse\rkFalse\rkFalse\r100\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, KxBarsDialogScriptReplaceTest,
+                         ::testing::Values("textFrames", "rectangles", "ovals"),
+                         [](const ::testing::TestParamInfo<const char*>& kind)
+                         { return std::string(kind.param); });
 
 // The dialog acts on the front window's selection: a rectangle selected in a document behind
 // is neither replaced nor the reason the front document gets no barcode.
 TEST_F(KxBarsDialogScriptTest, TheDialogWorksOnTheFrontDocumentsSelection)
 {
     const kx::test::CommandResult run = RunScript("front-document.jsx");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.out, "B in front: 0 selected\n"
                        "A: SplineItem; B: EAN 400638133393\n"
                        "A in front: 1 selected\n"
